The scan window's tests check how many pages the sent PDF has, but not which page stands where. In the test with black, white and black pages, a sent PDF holding them in another order would still pass, because only its page count is read. The contents of the sent file should be checked too. It must show the scanned pages in their order, and after a page is deleted and another is moved in the list, it must show the remaining pages in the new order. A practice would otherwise send a document whose pages are mixed up.

The test with three pages in one second already does most of the work needed here. It scans black, white and black, draws each preview file with pdftoppm and computes a mean grey per file. That proves each preview shows its own page. The PDF that is actually sent gets a weaker check: its name must end in the expected time, and the text from pdfinfo must contain a page count of 3.

A page count says nothing about order or content. If the sent file held black, black and white, pdfinfo would still print 3 pages and the present check would pass. The same holds if the file contained the first page three times. The recipient reads the sent file and not the previews, so the file that matters most is the one checked least.

The page list can also be changed before sending. TfrmScan keeps its pages in Images in page order, and WritePDF makes one A4 page per bitmap, so a deletion or a move should show directly in the sent document. I want one test that takes this whole way, from the scans through PageButtonClick to the finished PDF, since a fault between list and file would show only there.

For that I need to recognise a page in a PDF of several pages. The existing drawing code is written for one-page files: it calls pdftoppm without a page range and reads one picture from its standard output. For three pages the output would be three pictures in a row, and QImage::fromData would probably read just the first. So the drawing has to ask for one page at a time, with -f and -l set to the same number.

I put this into a fixture helper, shades, which takes a file name and returns a QStringList with one entry per page. It takes the number of pages from pdfInfo, which the fixture already has, so the caller does not pass a count. A missing or surplus page then makes the list shorter or longer than expected, and a single comparison covers number, order and content.

The entries are words. A mean grey below 20 becomes "black", one above 235 becomes "white", and anything between appears as the number itself. These are the bounds that the three-page test applies today with EXPECT_LT and EXPECT_GT, so nothing gets looser: 19 counts as black and 20 does not, 236 counts as white and 235 does not. A page with a mean grey of 128 gives "128", which makes the failure message useful.

An unreadable picture needs care. The test uses ASSERT_FALSE on isNull today, but an ASSERT cannot stand in a function that returns a value. Going on with a null image would divide by zero, because its width and height are 0. The helper therefore adds "unreadable" for such a page and continues with the next one. No expected list contains that word, so the comparison fails and shows which page was affected. A timeout of pdftoppm is still marked as a failure through EXPECT_TRUE.

If pdfinfo gives no count at all, the captured text is empty, toInt returns 0 and the list stays empty. That cannot slip through either, since both the three-page test and the new one expect entries. In the three-page test a preview without a readable count would leave its entry out of the collected list, and the comparison would fail there as well.

The second piece to share is scanning chosen pictures. The three-page test selects and loads the source, then sets test-picture before each scan. A second test needs exactly these steps, so they move into scanPictures, with the source opened once and the choice made before every page, as now. I keep passing the picture as a QLatin1String, so the call to SetChoice stays the same. An ASSERT that fails inside the helper leaves only the helper, which is why the tests still assert the number of Images afterwards.

I considered checking order through the cache keys of the bitmaps in Images. That would be cheaper, but it only describes the list in memory and says nothing about the file. Comparing the sent PDF byte for byte with the output of PDFOfPages would be another way, but it would use the same writing code on both sides, and creation data in the document might differ. Drawing the pages with an independent program tests what the recipient sees.

In the three-page test the preview check keeps its meaning. The shades of the three files are collected in one list and compared with black, white, black. If the third page had overwritten the second one's file, the middle entry would read "black". As a side effect each preview must now have exactly one page, which fits TfrmScan, where every scanned page is written as a one-page PDF. After the send, the same three words are expected from form->PDFFileName, next to the existing page count.

The new test also scans black, white and black. It answers the question with Yes and deletes index 2, which leaves black and white, and then moves index 0 down, which gives white and black. The sent file must therefore read white, black. If the move were ignored, the result would be black, white; if the deletion were ignored, the file would have three entries.

The order of these two steps matters, because two of the pages look alike. Moving first would give white, black, black, and deleting index 1 or index 2 would then lead to the same white, black. With the deletion first, removing index 0 by mistake leaves white, black, which the move turns into black, white, and removing index 1 leaves two black pages. Each wrong deletion thus gives a different list from the expected one.

The test reads the path recorded by the receiver handler, so it looks at the file that was handed over for sending, and it checks that this path equals PDFFileName. The clock does not need to advance, since the sent PDF takes a name without a page number while the previews carry one. The cost is one more scan window with three scans and a few short runs of pdfinfo and pdftoppm, which the tests need already. The program itself is not touched.

@@ -103,6 +103,16 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Form.Images.size() > before && !Form.Twain->Scanning(); }, 20000));
     }
+    // One scan of each of the backend's pictures, in the given order. The picture is an option of
+    // the opened source, so the source is selected and loaded before SetChoice can set it.
+    static void scanPictures(TfrmScan& Form, std::initializer_list<const char*> Pictures) {
+        ASSERT_TRUE(Form.Twain->SelectSource(0) && Form.Twain->LoadSource());
+        for (const char* picture : Pictures) {
+            SCOPED_TRACE(picture);
+            ASSERT_TRUE(Form.Twain->SetChoice(QStringLiteral("test-picture"), QLatin1String(picture)));
+            scan(Form);
+        }
+    }
     // Looks up a page's button by its command inside the panel named after the page's index:
     // button(form, 1, "Up") searches the bars in "PanelPage1". The page must be listed, counted
     // from 0; a command that no bar holds gives nullptr.
@@ -132,6 +142,40 @@
         info.start(QStringLiteral("pdfinfo"), {FileName});
         EXPECT_TRUE(info.waitForFinished(20000));
         return QString::fromUtf8(info.readAllStandardOutput());
+    }
+
+    // Every page of a PDF as it is displayed, in page order: "black" or "white" by its mean grey,
+    // the grey itself for anything between.
+    static QStringList shades(const QString& FileName) {
+        const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const int pages = count.match(pdfInfo(FileName)).captured(1).toInt();
+        QStringList result;
+        for (int number = 1; number <= pages; ++number) {
+            const QString page = QString::number(number);
+            QProcess render;
+            // Without an output name pdftoppm writes the picture to its standard output, so no
+            // further file appears in the folder. Scaling to 40 pixels keeps the sum below short.
+            render.start(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-gray"), QStringLiteral("-scale-to"), QStringLiteral("40"),
+                          QStringLiteral("-f"), page, QStringLiteral("-l"), page, FileName});
+            EXPECT_TRUE(render.waitForFinished(20000));
+            const QImage image = QImage::fromData(render.readAllStandardOutput());
+            if (image.isNull()) {
+                result << QStringLiteral("unreadable");
+                continue;
+            }
+            qint64 sum = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    sum += qGray(image.pixel(x, y));
+            // Grey runs from 0 for black to 255 for white, and the bounds leave about 20 steps at
+            // either end.
+            const int grey = int(sum / (qint64(image.width()) * image.height()));
+            result << (grey < 20    ? QStringLiteral("black")
+                       : grey > 235 ? QStringLiteral("white")
+                                    : QString::number(grey));
+        }
+        return result;
     }
 
     // A member, so the home is in place before SetUp runs and stays until after TearDown.
@@ -186,17 +230,9 @@
 TEST_F(ScanFrmTest, ThreePagesInOneSecondKeepAPreviewFileEach) {
     auto form = show();
     // The backend's other pictures hang or come out empty: white between two black pages.
-    const char* pictures[] = {"Solid black", "Solid white", "Solid black"};
-    // The picture is an option of the opened source, so the source is selected and loaded before
-    // SetChoice can set it.
-    ASSERT_TRUE(form->Twain->SelectSource(0) && form->Twain->LoadSource());
-    for (const char* picture : pictures) {
-        SCOPED_TRACE(picture);
-        ASSERT_TRUE(form->Twain->SetChoice(QStringLiteral("test-picture"), QLatin1String(picture))) << picture;
-        scan(*form);
-    }
+    scanPictures(*form, {"Solid black", "Solid white", "Solid black"});
     ASSERT_EQ(form->Images.size(), 3u);
-    std::vector<int> brightness;
+    QStringList previews;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // File names count from 1 while Images counts from 0: Images[0] ends in _001.pdf and
@@ -204,27 +240,11 @@
         const QString& name = form->Images[size_t(i)].FileName;
         EXPECT_TRUE(name.endsWith(QStringLiteral("/KorvantaClient/Temp/2024-03-02_14-03-07_00%1.pdf").arg(i + 1)))
             << name.toStdString();
-        // The page as the preview shows it: its mean grey, drawn small.
-        QProcess render;
-        // Without an output name pdftoppm writes the picture to its standard output, so no further
-        // file appears in the folder. Scaling to 40 pixels keeps the sum below short.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-gray"), QStringLiteral("-scale-to"), QStringLiteral("40"), name});
-        ASSERT_TRUE(render.waitForFinished(20000));
-        const QImage page = QImage::fromData(render.readAllStandardOutput());
-        ASSERT_FALSE(page.isNull());
-        qint64 sum = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                sum += qGray(page.pixel(x, y));
-        brightness.push_back(int(sum / (qint64(page.width()) * page.height())));
-    }
-    // Grey runs from 0 for black to 255 for white, and the bounds leave about 20 steps at either
-    // end. Had the third page overwritten the second one's file, brightness[1] would be near 0 and
-    // not above 235.
-    EXPECT_LT(brightness[0], 20);
-    EXPECT_GT(brightness[1], 235);
-    EXPECT_LT(brightness[2], 20);
+        previews << shades(name);
+    }
+    const QStringList scanned({QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("black")});
+    // Had the third page overwritten the second one's file, the middle entry would be "black".
+    EXPECT_EQ(previews, scanned);
     EXPECT_EQ(form->LabelSeiten->Text(), QStringLiteral("Seiten ( 3 )"));
 
     form->actSendExecute();
@@ -232,6 +252,8 @@
     EXPECT_TRUE(form->PDFFileName.endsWith(QStringLiteral("/KorvantaClient/Temp/2024-03-02_14-03-07.pdf")));
     // The line break in the pattern closes the number; without it, 30 pages would match as well.
     EXPECT_TRUE(pdfInfo(form->PDFFileName).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    // The count alone would also fit pages in another order or one page three times.
+    EXPECT_EQ(shades(form->PDFFileName), scanned);
     // A second window in the same second takes the next free names; the first send keeps its file.
     const QString firstSent = form->PDFFileName;
     // The path was copied beforehand because PDFFileName goes away with the window.
@@ -288,6 +310,23 @@
     ASSERT_EQ(form->Images.size(), 1u);
     EXPECT_EQ(form->Images[0].Bitmap.cacheKey(), second);
     EXPECT_EQ(form->LabelSeiten->Text(), QStringLiteral("Seiten ( 1 )"));
+}
+
+// The receiver reads the PDF, not the page list: what was deleted and moved there shows in the file.
+TEST_F(ScanFrmTest, TheSentPdfFollowsTheDeletionAndTheMoveInThePageList) {
+    auto form = show();
+    scanPictures(*form, {"Solid black", "Solid white", "Solid black"});
+    ASSERT_EQ(form->Images.size(), 3u);
+    // Deleted before the move: the other way round the two black pages would be neighbours, and
+    // deleting the wrong one of them would not show.
+    answer(QMessageBox::Yes);
+    form->PageButtonClick(QStringLiteral("Delete"), QStringLiteral("2"));
+    ASSERT_EQ(form->Images.size(), 2u);
+    form->PageButtonClick(QStringLiteral("Down"), QStringLiteral("0"));
+    form->actSendExecute();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].FileName, form->PDFFileName);
+    EXPECT_EQ(shades(sent[0].FileName), QStringList({QStringLiteral("white"), QStringLiteral("black")}));
 }
 
 TEST_F(ScanFrmTest, DeletingTheOnlyPageShowsABlankPageAndASendThenDoesNothing) {
